`vault test` reports a password mismatch even when the comparison itself failed, and with a blank credential name it still opens the vault first. When no comparison can be made, it should report just the reason, so users don't distrust a correct password.

`App::Test` starts `match` as false and sets it only when `vault->Test` succeeds. If that call fails, the error is logged, `match` is still false, and control falls through to the final `if`, which logs "The passwords NOT NOT match." as a second error. That line is a verdict on a comparison that never produced a result. For a name that is not stored, or a vault that cannot be read, it sends the user looking for a typing mistake. The blank name has a similar problem of order: `secret::Open` runs before the name is checked. Opening creates the vault file when it is missing, so a command that can't succeed may leave a file behind. If opening fails, the user reads about the vault and not about the missing name.

I want each failure to end the function where it is found. For the comparison, I keep the `Result` itself in `match`, log its error and return, and read the boolean only after that. Keeping the separate flag and adding a `return` to the error branch would also work, but a false default that can pass for an answer is what caused the confusion. For the name, the existing check can simply run first, because it depends only on `args`. The early return after a failed comparison is safe for the typed password, since `WipeOnExit` is already in scope and clears it on that path too.

Take `args` holding one string of two blanks and a vault that opens. Today the output is the "Vault File: " line followed by "credential name is required"; afterwards it is just the latter, and the vault is not touched. Take a name that is not in the vault: today the user types a password and gets the lookup error plus the mismatch line; afterwards the lookup error stands alone. A real mismatch still returns false and logs the same text, and a match still logs "The passwords match."

Tests should pin down that an unknown name logs its error without the mismatch line, and that a blank name creates no vault file and logs no "Vault File: " line. A stored credential tested with a wrong password should still produce the mismatch error. Any existing check that expects both errors after a failed lookup would need another look, because that output changes on purpose.

@@ -127,17 +127,17 @@
 }
 
 void App::Test(const std::vector<std::string>& args) {
+  std::string name(text::TrimSpace(args.empty() ? std::string_view() : std::string_view(args[0])));
+  if (name.empty()) {
+    log::Error("credential name is required");
+    return;
+  }
   auto vault = secret::Open();
   if (!vault) {
     log::Error(vault.error());
     return;
   }
   log::Info(fmt::format("Vault File: {}", vault->File));
-  std::string name(text::TrimSpace(args.empty() ? std::string_view() : std::string_view(args[0])));
-  if (name.empty()) {
-    log::Error("credential name is required");
-    return;
-  }
   log::Info(fmt::format("Testing the password for '{}'", name));
   auto typed = inputPassword();
   if (!typed) {
@@ -147,13 +147,13 @@
   std::string password = std::move(*typed);
   WipeOnExit wipe{password};
   trimInPlace(password);
-  bool match = false;
-  if (auto r = vault->Test(name, password); !r) {
-    log::Error(r.error());
-  } else {
-    match = *r;
+  auto match = vault->Test(name, password);
+  if (!match) {
+    // Nothing was compared, so there is no verdict to give.
+    log::Error(match.error());
+    return;
   }
-  if (match) {
+  if (*match) {
     log::Info("The passwords match.");
   } else {
     log::Error("The passwords NOT NOT match.");
